A launcher-update step that throws partway through changing the shared update record leaves that record half changed: the state can already say a release is available while the pending release is still missing, and the next reader sees that mix. In the same way, an update answer whose text cannot be built still leaves its event count noted on the thread, where a later command's answer could pick it up. A change or answer that fails should count as never made, with the error still reaching the caller and successful steps behaving as they do today.

The comment in `update_record` promises that readers see the whole change or none of it. The code keeps that promise only when the callback returns normally. It passes the live record straight to `change`, so each assignment inside the callback takes effect at once. The lock hides the intermediate steps from other threads while the callback runs, but an exception ends the function and presumably releases the lock on the way out. Whatever was assigned by then stays in the record.

That matters because the record holds two values that belong together, the state and the pending release. Suppose it holds an `Idle` state and no pending release, and a callback sets the state to `Available` and then throws while copying the release. With the present lines the record ends as `Available` with `pending` empty, so the page could offer an install that has nothing to install. With the new lines the same callback leaves `Idle` and an empty `pending`, exactly as before the call.

The count in `answer_launcher_update` has a smaller version of the same fault. The function stores `count_before` in `t_answered_launcher_update` first and builds the JSON afterwards. If `count_before` is 7 and the build throws, the thread keeps a note of 7 for an answer that never existed. Commands run one per thread and the delivery code takes the note to judge whether the answer is stale, so a later answer on that thread could be judged by a count that is not its own. Building the text first and noting the count last closes that gap. I also reset the note at the start, because otherwise an untaken 6 from an earlier answer would survive a failed build.

For the record I let the callback work on a copy and move that copy into place once the callback has returned. The obvious alternative is to keep changing the live record, save a backup beforehand and restore it in a catch block. That needs the same copy and adds a recovery path that only runs after something has already gone wrong. With a draft, the failing path has nothing to do: the draft is destroyed and the record was never touched. The exception passes through unchanged in both functions, since neither catches anything.

I put the copy and the final move into a small class, `RecordDraft`, in the anonymous namespace. It separates the part that may fail, the copy and the callback, from `publish`, which only moves values into the record. Moving strings allocates nothing. The pending release is probably made of similar members, but its move operations still have to be checked before anyone calls the last step strictly non-throwing. Copying the draft object itself is deleted, because two drafts of one record could overwrite each other.

The whole sequence has to stay under the record's lock. Taking the copy under the lock, releasing it for the callback and locking again to publish would allow another change in between, and the publish would then silently overwrite it. So the guard is still taken first and held to the end of the function, and the existing rule that the callback must not lock the record still applies. There is one new condition: the callback must not keep a reference to the record it is given, because that object is the draft and dies with the call. The sink is meant to be used for a copy or a store, so this should not affect existing steps, and I state it in the comment.

The cost is one copy of the record for each call, including calls that only read the state through the sink. The record is a few strings and numbers plus an optional release, so that is acceptable beside network and file work. I considered skipping the final move when nothing changed, but that would mean comparing releases and would save very little.

On the successful path nothing a caller can observe changes. A callback that sets both values still publishes both before the lock is released, and an answer built from a count of 7 still returns the same JSON and leaves 7 to be taken. The header comment should state the failure rule as well, since it already describes the note and the sink. The new code uses `std::optional` and `std::uint64_t` directly, so I include their headers here.

A test should run `update_record` with a callback that changes the state and then throws, check that the exception arrives, and check that `read_launcher_update` still returns the earlier state. A second call should then succeed, which shows that the lock was released. For the pending release, a later callback can confirm that it is still what it was. The failed JSON build is hard to provoke without a failing allocator, so for the note I would pin down the normal case: an answer given with count 7 yields 7 when taken on the same thread.

@@ -2,10 +2,14 @@
  * Settles the launcher update at start-up, then connects the later update steps and commands to
  * the shared record and the event emitter. A command reads the count and the state together, and
  * building its answer leaves that count in a thread-local note, which must be taken on the same
- * thread. The sink changes the record under its lock and emits separately.
+ * thread. The sink changes the record under its lock and emits separately. A change or an answer
+ * that throws midway counts as never made: the record keeps its state and its pending release, and
+ * no note is left on the thread.
  */
 #include "desktop/runtime/flows/launcher_update_runtime.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "desktop/runtime/state/identity.hpp"
@@ -33,8 +37,29 @@
 }
 
 namespace {
-// The launcher-update count noted for the answer of the command running on this thread.
+// The launcher-update count noted for the answer of the command running on this thread; set only
+// once that answer's text is built.
 thread_local std::optional<std::uint64_t> t_answered_launcher_update;
+
+// One change of the launcher-update record, made on a copy. publish() puts the finished copy in the
+// record's place; a draft dropped without it, as when the change throws, leaves the record as it
+// was. The record's lock must be held for the draft's whole life, or a change made in between
+// would be overwritten.
+class RecordDraft {
+ public:
+  explicit RecordDraft(selfupdate::LauncherUpdateRecord& record)
+      : record_(record), draft_(record) {}
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  selfupdate::LauncherUpdateRecord& draft() { return draft_; }
+  // The last step: it only moves the draft's values. The draft is not used after it.
+  void publish() { record_ = std::move(draft_); }
+
+ private:
+  selfupdate::LauncherUpdateRecord& record_;
+  selfupdate::LauncherUpdateRecord draft_;
+};
 }  // namespace
 
 LauncherUpdateRead read_launcher_update(LauncherRuntime& runtime) {
@@ -50,8 +75,12 @@
 
 std::string answer_launcher_update(const selfupdate::LauncherUpdateState& state,
                                    std::uint64_t count_before) {
+  // The earlier note goes first and the new one comes last, so an answer whose text could not be
+  // built leaves no count behind for a later answer to take as its own.
+  t_answered_launcher_update.reset();
+  std::string json = selfupdate::launcher_update_state_json(state);
   t_answered_launcher_update = count_before;
-  return selfupdate::launcher_update_state_json(state);
+  return json;
 }
 
 std::optional<std::uint64_t> take_answered_launcher_update() {
@@ -63,9 +92,13 @@
 void RuntimeLauncherUpdateSink::update_record(
     const std::function<void(selfupdate::LauncherUpdateRecord&)>& change) {
   auto record = rt_.launcher_update.lock();
-  // Runs with the record locked, so readers see the whole change or none of it; the callback must
-  // not lock the record itself.
-  change(*record);
+  // Runs on a draft with the record locked, so readers see the whole change or none of it, also
+  // when the callback throws: the draft is then dropped and the exception goes on to the caller.
+  // The callback must not lock the record itself, nor keep a reference to the one it is given,
+  // which ends with this call.
+  RecordDraft work(*record);
+  change(work.draft());
+  work.publish();
 }
 
 void RuntimeLauncherUpdateSink::emit_changed(const selfupdate::LauncherUpdateState& state) {
